The panel test ends with the device paused and the panel hidden. It sees the resume button appear but never presses it, and it never opens the panel a second time. A resume button that does nothing, or a panel that cannot come back after it is hidden, would go unnoticed, although a user needs both to undo a pause. Extend the test so that, after the panel is hidden, the icon opens it again in the same place with the device still paused. The device's resume button should then lift the pause, and hiding the panel again should leave the device running.

The test opens the panel from the icon, presses "Pause this device", waits for control.json to say paused, and hides the panel with a second click on the icon. Its last statement about the device is that it is still paused after the hide. So the test follows the user halfway: into the pause and out of the panel, but not back again.

Two behaviours are therefore uncovered. The first is the resume button, whose label the test waits for after the pause without ever clicking it. The second is the icon's third click. A toggle that opens once and hides once can still fail to open again, for instance if the hide leaves some flag behind. Both matter to a user, because a paused device is normally resumed from a panel that has been closed in between.

I join the two into one continuation of the existing test: hide, open again, resume, hide again. The alternative is a second TEST with its own phone, display and tray. That would repeat the slow setup, including the wait for the agent to publish the device, and it would still have to pause the device before it could resume it. The existing test already stands in exactly the state I need when the panel has just been hidden.

Writing the continuation straight down would copy a lot of code. The xdotool command string for the icon click is spelled out for the open and again for the hide, and I would need each once more. The pause click builds the same command from the panel's origin and the button's centre. I move these steps into small helpers first: a left click at a point, opening from the icon, hiding from the icon, and clicking a panel button by its label. The icon's point moves to file scope beside the panel title, since the helpers need it and the quit step at the end takes it too.

The button helper deserves care. The page reports a button's centre in page pixels, and the click has to land in screen pixels, so the window's origin is added. If the panel's origin is (12, 44) and the page puts the pause button's centre at (290, 150), the pointer goes to (302, 194). The present lines compute that and so does the helper, so the pause step clicks the same spot for the same readings.

What differs is where the readings come from. The present pause step uses the page and panel values left over from earlier waits. That works for the first click, but it is a poor pattern for the resume click, because pausing may change the layout and the panel is hidden and shown in between. The helper reads the last probe and the window together, and it waits until the button exists, is enabled, and the window's height equals the page's. If the probe says 420 and the window is still 400 high, it keeps polling instead of clicking into a panel that is being resized.

The helper returns a gtest AssertionResult, not a bool. When it gives up after five seconds, the message names the label and includes the page's text, or says that there was no probe. A failing xdotool gets a message of its own. I spell the type with a leading `::testing`, because the program has its own `veltrani::testing` namespace, which the test support pulls into reach.

The checks on the panel's place go into a helper as well, with their values untouched: x is 12, y lies between 32 and 44 inclusive, and the width is 320. The reopened panel gets the same checks. The icon has not moved, so the same margin and the same distance below the bar must hold. A panel that comes back at (0, 0) goes unseen by the present test, but under the new lines it fails both the x check and the lower bound on y.

Timing needs some thought. The existing comment says that the hiding click comes well after the panel was shown, which suggests that the tray probably treats a click close to a change of visibility differently. I respect that in both directions: a one second pause between the hide and the reopening click, and the half second pause after an open that the first open already has. The pauses also keep two icon clicks from being taken for a double click.

The first hide becomes a fatal assertion. Today a panel that stays open is a non-fatal failure, which is fine when little depends on it. With a reopening step behind it, a panel still on screen would satisfy the wait for a visible window at once, and the later failures would mislead. Stopping there names the real fault. The failed xdotool call was already fatal, and it still is, since the helper returns false for it.

Waiting for the resume to take effect has a small trap. As far as the test is concerned, `device_paused` answering false means that nothing says the device is paused, and a control file caught at a bad moment could probably give the same answer. I therefore do not let that wait stand alone. After it, the test waits for the page to show "Pause this device" without "Resume this device", and then it asks `device_paused` once more. A momentary false reading would not survive all three steps.

I deliberately do not require an explicit false in control.json. Whether the program writes the key as false or leaves it out on a resume is a matter for the state file's own tests, and asserting one form here would rest on a guess. For the same reason I make no claim about the pause-all action after the resume. Its label may depend on what the agent has published by then, which is not the point of this test.

There is one more limit to be honest about. Right after the reopening, the last probe may still be the one written before the hide, so finding the resume button in it does not prove that the page was drawn afresh. The click settles that. If the reopened panel were blank or dead, pressing where the button was drawn would leave the device paused, and the wait after the click would fail with the tray's own output in the message.

At the end the panel is hidden again before the quit from the icon's menu, so the quit starts with the panel hidden, as it does today. The test also checks there that the device is still not paused, which mirrors the existing check that the first hide leaves the pause alone. I keep the test's name, since someone may select it by name, and I bring the opening comment up to date with the longer story. The new screenshots follow the present ones and are taken only when a folder is given.

@@ -1,8 +1,9 @@
 // The status panel of the real tray on a virtual display, with trayer as the
 // notification area and the real agent against the fake phone: a left click
 // on the icon opens the panel beside it with the device drawn by the real
-// page, the device's pause button pauses it in its control.json, and a
-// second click on the icon hides the panel.
+// page, the device's pause button pauses it in its control.json, a second
+// click on the icon hides the panel, and from the panel opened once more the
+// device's resume button lifts the pause.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,9 @@
 
 constexpr const char* kPanelUdid = "00008110-000C2D3E4F6B";
 constexpr const char* kPanelTitle = "Veltrani GPS";
+// The icon sits first in trayer's row at the top left of the screen. A
+// point near its top left corner, which the open panel does not cover.
+constexpr int kIconX = 5, kIconY = 5;
 
 // What the page showed after the program's last script in it: the tray's
 // page probe (VELTRANI_TRAY_PAGE_PROBE) writes one line per script.
@@ -97,6 +101,62 @@
     return paused && paused->as_bool() == true;
 }
 
+// A left click at a point of the screen; false when xdotool failed.
+bool left_click(const std::string& display, int x, int y) {
+    return xvfb_test::x_command(display, "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                             " click 1") == 0;
+}
+
+// Clicks the icon while the panel is hidden; the panel once it is on the
+// screen, or nothing when it did not open.
+std::optional<xvfb_test::Geometry> open_from_icon(const std::string& display) {
+    std::optional<xvfb_test::Geometry> panel;
+    if (!left_click(display, kIconX, kIconY)) return panel;
+    xvfb_test::Display::wait_for(
+        [&] { return (panel = xvfb_test::visible_window(display, kPanelTitle)).has_value(); }, 5s);
+    return panel;
+}
+
+// Clicks the icon while the panel is open; whether the panel went away.
+bool hide_from_icon(const std::string& display) {
+    return left_click(display, kIconX, kIconY) &&
+           xvfb_test::Display::wait_for(
+               [&] { return !xvfb_test::visible_window(display, kPanelTitle).has_value(); }, 5s);
+}
+
+// The icon is at the display's left edge, at the top: the panel keeps its
+// margin from the left edge and opens 12 below the icon, clear of trayer's
+// 32 pixel bar.
+void expect_below_icon(const xvfb_test::Geometry& panel) {
+    EXPECT_EQ(panel.x, 12);
+    EXPECT_GE(panel.y, 32);
+    EXPECT_LE(panel.y, 32 + 12);
+    EXPECT_EQ(panel.width, 320);
+}
+
+// Clicks the panel's button `label` where the page drew it, once it is
+// enabled and the window has taken the page's height.
+::testing::AssertionResult click_panel_button(const std::string& display, const fs::path& stderr_file,
+                                              const std::string& label) {
+    std::optional<PageShot> page;
+    std::optional<xvfb_test::Geometry> panel;
+    const PageButton* button = nullptr;
+    const bool drawn = xvfb_test::Display::wait_for(
+        [&] {
+            page = last_panel_probe(stderr_file);
+            panel = xvfb_test::visible_window(display, kPanelTitle);
+            button = page ? page->button(label) : nullptr;
+            return button && !button->disabled && panel && panel->height == page->height;
+        },
+        5s);
+    if (!drawn)
+        return ::testing::AssertionFailure() << "no enabled button '" << label << "' in a panel of the page's height: "
+                                             << (page ? page->text : std::string("no probe"));
+    if (!left_click(display, panel->x + button->x, panel->y + button->y))
+        return ::testing::AssertionFailure() << "xdotool could not click '" << label << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PanelProgram, OpensBesideTheIconShowsTheDeviceAndPausesIt) {
     if (auto missing = xvfb_test::missing_tools({"Xvfb", "trayer", "xdotool", "import"}); !missing.empty())
         GTEST_SKIP() << "no display stack for the tray (missing: " << missing << ")";
@@ -148,24 +208,10 @@
     EXPECT_FALSE(xvfb_test::visible_window(display.name(), kPanelTitle))
         << "the panel starts hidden; windows:\n" << window_list(display.name());
 
-    // The icon sits first in trayer's row at the top left of the screen. A
-    // point near its top left corner, which the open panel does not cover.
-    constexpr int kIconX = 5, kIconY = 5;
-    ASSERT_EQ(xvfb_test::x_command(display.name(), "xdotool mousemove " + std::to_string(kIconX) + " " +
-                                                       std::to_string(kIconY) + " click 1"),
-              0);
-    std::optional<xvfb_test::Geometry> panel;
-    ASSERT_TRUE(xvfb_test::Display::wait_for(
-        [&] { return (panel = xvfb_test::visible_window(display.name(), kPanelTitle)).has_value(); }, 5s))
-        << "a left click on the icon did not open the panel; the tray said:\n"
-        << host_test::read_text(tray_err).value_or("");
-    // The icon is at the display's left edge, at the top: the panel keeps its
-    // margin from the left edge and opens 12 below the icon, clear of
-    // trayer's 32 pixel bar.
-    EXPECT_EQ(panel->x, 12);
-    EXPECT_GE(panel->y, 32);
-    EXPECT_LE(panel->y, 32 + 12);
-    EXPECT_EQ(panel->width, 320);
+    std::optional<xvfb_test::Geometry> panel = open_from_icon(display.name());
+    ASSERT_TRUE(panel) << "a left click on the icon did not open the panel; the tray said:\n"
+                       << host_test::read_text(tray_err).value_or("");
+    expect_below_icon(*panel);
 
     std::this_thread::sleep_for(500ms);
     xvfb_test::screenshot(display.name(), shot_dir, "panel-open.png");
@@ -199,10 +245,7 @@
     EXPECT_FALSE(device_paused(data));
 
     // The device's pause button, clicked where the page drew it.
-    const PageButton* pause = page->button("Pause this device");
-    ASSERT_EQ(xvfb_test::x_command(display.name(), "xdotool mousemove " + std::to_string(panel->x + pause->x) + " " +
-                                                       std::to_string(panel->y + pause->y) + " click 1"),
-              0);
+    ASSERT_TRUE(click_panel_button(display.name(), tray_err, "Pause this device"));
     ASSERT_TRUE(xvfb_test::Display::wait_for([&] { return device_paused(data); }, 5s))
         << "the pause button did not pause the device; the tray said:\n"
         << host_test::read_text(tray_err).value_or("");
@@ -218,14 +261,39 @@
     xvfb_test::screenshot(display.name(), shot_dir, "panel-paused.png");
 
     // A second click on the icon, well after the panel was shown, hides it.
-    ASSERT_EQ(xvfb_test::x_command(display.name(), "xdotool mousemove " + std::to_string(kIconX) + " " +
-                                                       std::to_string(kIconY) + " click 1"),
-              0);
-    EXPECT_TRUE(xvfb_test::Display::wait_for(
-        [&] { return !xvfb_test::visible_window(display.name(), kPanelTitle).has_value(); }, 5s))
-        << "a second click on the icon left the panel open";
+    ASSERT_TRUE(hide_from_icon(display.name())) << "a second click on the icon left the panel open";
     xvfb_test::screenshot(display.name(), shot_dir, "panel-hidden.png");
     EXPECT_TRUE(device_paused(data)) << "hiding the panel changes nothing of the device";
+
+    // A third click, well after the panel went away, opens it again in its
+    // place, with the device still paused.
+    std::this_thread::sleep_for(1s);
+    panel = open_from_icon(display.name());
+    ASSERT_TRUE(panel) << "a third click on the icon did not open the panel again; the tray said:\n"
+                       << host_test::read_text(tray_err).value_or("");
+    expect_below_icon(*panel);
+    std::this_thread::sleep_for(500ms);
+    xvfb_test::screenshot(display.name(), shot_dir, "panel-reopened.png");
+    EXPECT_TRUE(device_paused(data)) << "opening the panel changes nothing of the device";
+
+    // The device's resume button lifts the pause and turns back into the
+    // pause button.
+    ASSERT_TRUE(click_panel_button(display.name(), tray_err, "Resume this device"));
+    ASSERT_TRUE(xvfb_test::Display::wait_for([&] { return !device_paused(data); }, 5s))
+        << "the resume button did not resume the device; the tray said:\n"
+        << host_test::read_text(tray_err).value_or("");
+    EXPECT_TRUE(xvfb_test::Display::wait_for(
+        [&] {
+            page = last_panel_probe(tray_err);
+            return page && page->button("Pause this device") && !page->button("Resume this device");
+        },
+        5s))
+        << (page ? page->text : std::string("no probe"));
+    EXPECT_FALSE(device_paused(data)) << "the device did not stay resumed";
+    xvfb_test::screenshot(display.name(), shot_dir, "panel-resumed.png");
+
+    EXPECT_TRUE(hide_from_icon(display.name())) << "a click on the icon left the reopened panel open";
+    EXPECT_FALSE(device_paused(data)) << "hiding the panel paused the device again";
 
     // Quit from the icon's menu; the tray ends cleanly.
     const std::optional<int> code = xvfb_test::quit_from_tray_menu(display.name(), kIconX, kIconY, child);
